Above 48 kHz, measure and measureSpectrum lose low-frequency resolution. At 96 kHz no FFT bin falls into the 31 Hz band, so it reads as silent whatever the recording holds, and at 192 kHz more low bands drop out. Recordings from 48 kHz up to 384 kHz should be analysed with bins no wider than a 48 kHz recording gets, so that measurements at different rates can be compared. Band levels and spreads above 48 kHz may change, and a stretch there needs proportionally more samples before it counts. Results at 48 kHz and below must stay as they are.

The spectrum is built from frames of kFftSize samples, fixed at 8192, with a hop of half that. The spacing between bins is the sample rate divided by the frame size, so it grows with the rate: 5.86 Hz at 48 kHz, 11.72 Hz at 96 kHz and 23.44 Hz at 192 kHz. The 1/3-octave bands stay where they are, and the lowest ones are only a few hertz wide. The lowest band runs from 22.1 to 27.8 Hz, and the next one, around 31 Hz, from 27.8 to 35.1 Hz.

At 96 kHz the bins near the 31 Hz band lie at 23.4 and 35.2 Hz, so the band contains none. The comment in bandBins says as much and leaves the band with the range 0 to 0. Its summed power is then zero, and powerToDb turns zero into -300 dB. At 192 kHz the bins are at 23.4, 46.9, 70.3 Hz and so on, which leaves the bands around 31, 39 and 62 Hz empty.

A concrete input shows the effect. Take a full-scale sine at 31.25 Hz, recorded at 96 kHz. With 8192 samples it lies between bins 2 and 3. Those bins belong to the bands around 25 and 39 Hz, so both of these show the tone while the band that really contains it reads -300 dB. By my calculation the same sine at 48 kHz puts about -8.4 dB into the 31 Hz band, because bin 5, at 29.3 Hz, lies inside it.

This matters because callers compare such measurements. They take the distance of an output from a reference and derive masks of counting bands from the band levels. A band at -300 dB is far more than 40 dB under the loudest band, so it silently falls out of the comparison, and its neighbours carry energy that is not theirs. A reference at another sample rate than the output probably makes this worse, since the two spectra then have different holes.

The cause is that a frame covers less time as the rate rises, so the remedy is to let the frame grow with the rate. I keep 8192 as the smallest size and double it until the spacing is no more than 48000 / 8192 Hz. At 96 kHz this gives 16384 samples, at 192 kHz 32768, and at 384 kHz 65536, which is the largest size I provide. Those divisions are exact in binary, so at 96 kHz the strict comparison stops at 16384 and does not double once more.

Giving an empty band the value of its nearest bin would be a smaller change, but it only hides the hole. The spacing would still be 11.72 Hz at 96 kHz, and the window would still smear each low tone over several bands. Padding 8192 samples with zeros has the same flaw: it produces more bins, but no finer resolution, because the frame still spans only 85 ms. Only a longer stretch of signal separates these bands.

At 48 kHz and below nothing may move. fftSizeIndex returns 0 there, because 48000 / 8192 equals kMaxBinHz and is not greater than it, and lower rates give a smaller quotient. The window formula, the power scale and the hop are then the same expressions with the same values as today. With the 31.25 Hz sine at 96 kHz, the new frame has its bins at the same frequencies as the 48 kHz frame, so the 31 Hz band holds bin 5 and reads about -8.4 dB as well.

There is now one plan per size instead of one plan for the process. I want each to be made only when a recording needs it, since most runs probably meet a single rate. A static reference alone gives safe initialisation for one object, so I use a fixed array of slots, each with its own std::once_flag. Two threads that ask for the same size get one plan, and the constructor still takes LinearPhaseEngine's planner mutex. As today, the plans are never destroyed.

The buffers have to match the plan. FftBuffers therefore takes the frame size, and measureSpectrum passes the size of the plan it executes. Both arrays still come from fftwf_alloc, so the alignment that the comment in the Plan constructor asks for is kept, and every call still has its own pair.

The bin lookup deserves a rewrite at the same time. Today binBands tests each bin against the bands one after another until one matches, and bandBins then folds the result into ranges. With 65536 samples there are eight times as many bins to test, and they are mapped anew in every measurement. Since the centres rise and the bands do not overlap, a single walk upwards finds the start and end of each band directly. The edges are the same products of centre and sixth-octave factor, so the ranges hold the same bins.

Two details of that walk need care. Bin 0 must remain outside, so the walk starts at bin 1. It must also stop at fftSize / 2, since a recording at a low rate has bands above its Nyquist frequency. Those bands then get a range whose first and last are equal, which the summing loop skips just as it skips 0 to 0 today.

The 400 ms levels follow from the hop. At 96 kHz a window now holds 38400 / 8192 frames, rounded down to 4, the same count as at 48 kHz, where today it holds 9 shorter frames. The spread at high rates can therefore come out differently, which is part of what is wanted. For an unusual rate just above 48 kHz the size already doubles, so a window holds only 2 longer frames. That is coarser in time, but the std::max keeps it at one frame or more in any case.

The visible cost is on short stretches. At 96 kHz a stretch of 10000 samples yields one frame today and will yield none, because a frame needs 16384. The same 104 ms recorded at 48 kHz is about 5000 samples and yields none today either, so the rates become consistent. I decide against falling back to a smaller frame for short material, because then two measurements at one rate could differ in resolution. The header speaks of 8192-point frames, and that wording then describes rates up to 48 kHz only, so it should be brought up to date separately.

A test should measure a low sine near 31 Hz at 48, 96 and 192 kHz and expect closely matching band levels, with the 31 Hz band well above -300 dB in each case. A second should use noise at 88.2, 96, 192 and 384 kHz and check that no band is empty. A third should compare 44.1 and 48 kHz results with values recorded before the change. It is also worth measuring recordings of different rates from several threads at once, since that exercises the first use of each plan.

@@ -3,8 +3,9 @@
  * compares spectra band by band. measure first lets measureSpectrum build a Measurement from
  * windowed FFT frames summed into 1/3-octave bands, then has measureLevels add loudness, range and
  * peak to it. The functions after that work on the band levels alone, with a `use` mask, usually
- * from bandsInUse or bumpinessBands, that says which bands count. The FFT plan and the band
- * centres are shared by the whole process; working buffers belong to each call.
+ * from bandsInUse or bumpinessBands, that says which bands count. Frames grow with the sample
+ * rate, so that bins stay narrow enough for the lowest bands. The FFT plans, one per frame size,
+ * and the band centres are shared by the whole process; working buffers belong to each call.
  */
 #include "Measure.h"
 
@@ -14,6 +15,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,12 @@
 {
 namespace
 {
-constexpr int kFftSize = 8192;
-constexpr int kHop = kFftSize / 2;
+// Frame sizes are powers of two. The smallest serves all rates up to 48 kHz; above that the size
+// doubles until bins lie no further apart than they do at 48 kHz, 5.86 Hz. The four sizes, 8192 to
+// 65536, achieve this up to 384 kHz.
+constexpr int kMinFftSize = 8192;
+constexpr size_t kNumFftSizes = 4;
+constexpr double kMaxBinHz = 48000.0 / kMinFftSize;
 constexpr double kWindowSeconds = 0.4;
 // Finite, unlike minus infinity, so the difference of two silent levels is 0 and not NaN.
 constexpr double kSilentDb = -1.0e9;
@@ -36,48 +42,71 @@
 // so the scale has no step and zero never reaches log10.
 double powerToDb (double p) { return p > 1.0e-30 ? 10.0 * std::log10 (p) : -300.0; }
 
-/** The FFT plan, made once (FFTW's planner is not thread-safe; executing a plan is). */
+/** Which frame size a sample rate gets: kMinFftSize shifted left by this index. */
+size_t fftSizeIndex (double sampleRate)
+{
+    size_t index = 0;
+    while (index + 1 < kNumFftSizes && sampleRate / (kMinFftSize << index) > kMaxBinHz)
+        ++index;
+    return index;
+}
+
+/** The FFT plan and window of one frame size, made once per size (FFTW's planner is not
+    thread-safe; executing a plan is). */
 struct Plan
 {
-    Plan()
+    explicit Plan (int frameSize) : size (frameSize), hop (frameSize / 2)
     {
         // The lock is the one LinearPhaseEngine hands out, so that planning here and planning
         // under that mutex elsewhere cannot overlap.
         const std::lock_guard<std::mutex> lock (LinearPhaseEngine::plannerMutex());
-        auto* in = fftwf_alloc_real (kFftSize);
-        auto* out = fftwf_alloc_complex (kFftSize / 2 + 1);
+        auto* in = fftwf_alloc_real ((size_t) size);
+        auto* out = fftwf_alloc_complex ((size_t) size / 2 + 1);
         // The arrays serve planning only and are freed at once. Later transforms bring their own,
         // which must be aligned like these and separate for input and output; fftwf_alloc in
         // FftBuffers sees to the alignment.
-        plan = fftwf_plan_dft_r2c_1d (kFftSize, in, out, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_1d (size, in, out, FFTW_ESTIMATE);
         fftwf_free (in);
         fftwf_free (out);
-        window.resize (kFftSize);
-        for (int i = 0; i < kFftSize; ++i)
-            window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * i / kFftSize));
+        window.resize ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * i / size));
         windowPower = 0.0;
         for (float w : window)
             windowPower += (double) w * w;
     }
 
+    const int size, hop;
     fftwf_plan plan = nullptr;
     std::vector<float> window;
     double windowPower = 1.0;
 };
 
-/** Made on first use and kept for the life of the process, as the program's other process-wide
-    objects are (thread-safe static initialisation). */
-const Plan& thePlan()
-{
-    static const Plan& plan = *new Plan();
-    return plan;
+/** The plan for recordings of this sample rate. Each size is made on first use and kept for the
+    life of the process, as the program's other process-wide objects are; its once_flag lets
+    several threads ask for it at the same time. */
+const Plan& planFor (double sampleRate)
+{
+    struct Slot
+    {
+        std::once_flag made;
+        std::unique_ptr<const Plan> plan;
+    };
+    static auto& slots = *new std::array<Slot, kNumFftSizes>();
+
+    const size_t index = fftSizeIndex (sampleRate);
+    auto& slot = slots[index];
+    std::call_once (slot.made, [&slot, index] { slot.plan = std::make_unique<const Plan> (kMinFftSize << index); });
+    return *slot.plan;
 }
 
 // One pair per measuring call, so that calls on several threads can share the plan without sharing
 // data. Copying is off because the destructor frees both arrays.
 struct FftBuffers
 {
-    FftBuffers() : in (fftwf_alloc_real (kFftSize)), out (fftwf_alloc_complex (kFftSize / 2 + 1)) {}
+    // The size must be that of the plan the buffers are used with.
+    explicit FftBuffers (int size)
+        : in (fftwf_alloc_real ((size_t) size)), out (fftwf_alloc_complex ((size_t) size / 2 + 1)) {}
     ~FftBuffers()
     {
         fftwf_free (in);
@@ -89,47 +118,32 @@
     fftwf_complex* out;
 };
 
-/** Which 1/3-octave band each bin belongs to (-1 for none). */
-std::vector<int> binBands (double sampleRate)
-{
-    const auto& centres = thirdOctaveCentresHz();
-    std::vector<int> band (kFftSize / 2 + 1, -1);
-    // Bin 0, the constant offset, stays out of the bands. At 48 kHz bins lie 5.86 Hz apart, so the
-    // lowest band, 22.1 to 27.8 Hz, holds bin 4 (23.4 Hz) alone.
-    for (int k = 1; k <= kFftSize / 2; ++k)
-    {
-        const double f = k * sampleRate / kFftSize;
-        for (size_t b = 0; b < centres.size(); ++b)
-            if (f >= centres[b] * std::pow (2.0, -1.0 / 6.0) && f < centres[b] * std::pow (2.0, 1.0 / 6.0))
-            {
-                band[(size_t) k] = (int) b;
-                break;
-            }
-    }
-    return band;
-}
-
-/** The bins of each band: [first, last), one run each, since the bands do not interleave. */
+/** The bins of each band: [first, last), one run each, since the bands do not interleave. A band
+    above the Nyquist frequency has none, and its first and last are equal. */
 struct BinRange
 {
     int first = 0, last = 0;
 };
 
-std::vector<BinRange> bandBins (double sampleRate, size_t numBands)
-{
-    const auto bandOf = binBands (sampleRate);
-    std::vector<BinRange> ranges (numBands);
-    // Going down from the top, the first bin met in a band fixes its end and each further one
-    // moves its start. A band without bins keeps the empty range 0 to 0, as the 31 Hz band does at
-    // 96 kHz, where bins fall at 23.4 and 35.2 Hz.
-    for (int k = (int) bandOf.size() - 1; k >= 1; --k)
-        if (const int b = bandOf[(size_t) k]; b >= 0)
-        {
-            auto& r = ranges[(size_t) b];
-            if (r.last == 0)
-                r.last = k + 1;
-            r.first = k;
-        }
+/** The bins of every 1/3-octave band, found in one walk up the spectrum: the centres rise, so the
+    search for a band starts where the band below it ended. */
+std::vector<BinRange> bandBins (double sampleRate, int fftSize)
+{
+    const auto& centres = thirdOctaveCentresHz();
+    // Bin 0, the constant offset, stays out of the bands. At 48, 96 and 192 kHz alike bins lie
+    // 5.86 Hz apart, so the lowest band, 22.1 to 27.8 Hz, holds bin 4 (23.4 Hz) alone.
+    int k = 1;
+    const auto firstBinFrom = [&] (double hz) {
+        while (k <= fftSize / 2 && k * sampleRate / fftSize < hz)
+            ++k;
+        return k;
+    };
+    std::vector<BinRange> ranges (centres.size());
+    for (size_t b = 0; b < centres.size(); ++b)
+    {
+        ranges[b].first = firstBinFrom (centres[b] * std::pow (2.0, -1.0 / 6.0));
+        ranges[b].last = firstBinFrom (centres[b] * std::pow (2.0, 1.0 / 6.0));
+    }
     return ranges;
 }
 
@@ -207,32 +221,33 @@
 {
     const auto stretches = inside (a, requested);
 
-    const auto& plan = thePlan();
+    const auto& plan = planFor (a.sampleRate);
+    const size_t frameSize = (size_t) plan.size, hop = (size_t) plan.hop;
     const size_t numBands = thirdOctaveCentresHz().size();
-    const auto binsOf = bandBins (a.sampleRate, numBands);
+    const auto binsOf = bandBins (a.sampleRate, plan.size);
     const int channels = a.channels >= 2 ? 2 : 1;
     // Divides out the window's power, the FFT length and the channel count. As only the positive
     // frequencies are summed, a full-scale sine well inside a band (mean square 0.5) reads 0.25,
-    // about -6 dB.
-    const double scale = 1.0 / (plan.windowPower * (double) kFftSize * channels);
+    // about -6 dB, whatever the frame size.
+    const double scale = 1.0 / (plan.windowPower * (double) plan.size * channels);
 
     // Band powers of every frame, stretch by stretch.
     std::vector<std::vector<std::vector<double>>> frames; // [stretch][frame][band]
     std::vector<double> total (numBands, 0.0);
     size_t frameCount = 0;
-    FftBuffers fft;
+    FftBuffers fft (plan.size);
     for (const auto& s : stretches)
     {
         // Each stretch gets its own list, even an empty one if it is shorter than a frame, so that
         // the 400 ms windows below never span the join between two stretches.
         auto& list = frames.emplace_back();
-        for (size_t pos = s.start; pos + kFftSize <= s.end; pos += kHop)
+        for (size_t pos = s.start; pos + frameSize <= s.end; pos += hop)
         {
             std::vector<double> p (numBands, 0.0);
             for (int c = 0; c < channels; ++c)
             {
                 const float* x = a.ch[c].data() + pos;
-                for (int i = 0; i < kFftSize; ++i)
+                for (int i = 0; i < plan.size; ++i)
                     fft.in[i] = x[i] * plan.window[(size_t) i];
                 fftwf_execute_dft_r2c (plan.plan, fft.in, fft.out);
                 for (size_t b = 0; b < numBands; ++b)
@@ -256,9 +271,10 @@
 
     // 400 ms levels: the mean power of the frames that start within 400 ms of each other,
     // sliding by one frame, inside each stretch.
-    const size_t perWindow = std::max<size_t> (1, (size_t) std::floor (kWindowSeconds * a.sampleRate / kHop));
-    // The spread is the standard deviation of the window levels in dB. At 48 kHz a window is 4
-    // frames (19200 / 4096, rounded down); fewer than two windows leave a band at 0.
+    const size_t perWindow = std::max<size_t> (1, (size_t) std::floor (kWindowSeconds * a.sampleRate / plan.hop));
+    // The spread is the standard deviation of the window levels in dB. A window is 4 frames at
+    // 48 kHz (19200 / 4096, rounded down) and at 96 kHz (38400 / 8192) alike; fewer than two
+    // windows leave a band at 0.
     m.bandSpreadDb.assign (numBands, 0.0);
     for (size_t b = 0; b < numBands; ++b)
     {
